A roster save can still lose or mix records, because the undo journal is given up too easily. The journal is deleted before the written records are known to be on the disk. A journal that exists but cannot be read in full is ignored or deleted, and a journal that cannot be deleted later undoes a save reported as successful. A short read of the roster also passes as a complete one. Saves should succeed only when the records are on the disk and the journal is out of use, and failed reads should be reported. Existing messages and the journal format should stay.

The undo journal is what makes a roster save all-or-nothing, so the moment when it disappears matters as much as the moment when it is written. In the present code three things can go wrong around that moment, and a fourth concerns the roster bytes that the old images may come from. They share one cause: the code takes the absence of good news for good news. I want to treat them together, because fixing only one still leaves a way to a half-saved roster.

The first problem is order on the disk. After the last record is written, `WriteRosterRecords` closes the roster and calls `QFile::remove(undoPath)` straight away. Nothing there calls `fsync` on the roster, and the comment in `syncFile` itself says that flush only moves the bytes to the system. If the power fails shortly afterwards, the removal may have reached the disk while only some of the records have. The roster is then a mixture, and no journal is left to repair it.

The second problem is in `RollBackInterruptedRosterWrite`. When the journal cannot be opened, the function assumes that another process has rolled it back and returns success. That is right if the file is gone, but a permission error or a failing share leads to the same branch. When the open succeeds, the result of `readAll` goes to `parseUndo` without any check for a read error. Bytes that `parseUndo` refuses count as a torn journal, and the file is deleted.

A concrete case: a complete journal is 1100 bytes long, and the share fails after 300 of them. Today `bytes` holds 300 bytes, `parseUndo` most probably rejects them because the end is missing, the journal is removed and the caller gets success. The only copy of the old images is lost. With the length compared, 300 differs from 1100, so the rollback returns a failure, the journal stays where it is and a later call can try again.

The third problem is that the result of the final removal is ignored. If the removal is refused, the save still returns success while a whole journal remains. The next rollback finds it, puts the old images back and announces that the previous save was interrupted. If a score goes from 70 to 80 in such a save, the user sees it succeed, and the value later returns to 70. That is worse than a save that fails openly.

The fourth problem is `RosterFile::readAll`. It returns success whatever `mFile.read` delivered. For a roster of three records, 1536 bytes are wanted; if only 1024 arrive, the caller gets two records and no error. `WriteRosterRecords` can use those bytes for the old images, so a missing record would probably enter the journal as if it lay beyond the old end. I make the short read a failure, with the bytes cleared and the reason in the message. An empty roster wants 0 bytes and gets 0, so it still succeeds.

For the journal I need more than a bool. Missing, torn, complete and unreadable call for different actions, and only the torn state justifies deleting the file without restoring anything. I add a small enum and a `readUndo` function that reads the file and classifies it. `parseUndo` stays as it is and is only asked about bytes that were read in full, which makes its comment about a journal that was never complete fit what it is given much better.

When the open fails, `readUndo` checks whether a regular file is still at that path. If none is there, the answer is the same success as today, so the harmless race with another process keeps its result. I use `isFile` rather than `exists` on purpose: a folder with the journal's name holds no old images, and the attempt to write a new journal there is the better place for that error to appear.

For syncing the roster, the obvious wish is a sync method on `RosterFile`, but that would change its declaration for the sake of one caller. `fsync` applies to the file and not just to one handle's writes, so a helper that opens the roster again and calls the existing `syncFile` is enough. It opens with `ExistingOnly`, so that it never creates a roster. I call it before the writing handle is closed, because an error met during that close would go unnoticed.

For the removal I add `dropUndo`. It tries to delete the journal and accepts that it is already gone. If the deletion is refused, it empties the file, since an empty journal cannot pass `parseUndo` and is therefore handled as torn. Only when both attempts fail does it report false. I do not sync the emptied file and turn a sync error into false, because the caller would then try to restore from a journal that no longer has any content.

A save whose journal can be neither deleted nor emptied has to be taken back. Reporting success would be untrue, since the next rollback would undo it. The journal is still whole at that point, so the old images can be restored from it, and the message can truthfully say that the roster is as it was. If the journal remains after that, putting it back again before the next write merely repeats the same images.

There are now three ways for a save to fail after the journal exists: a record write, the sync and the dropping of the journal. The present restore code sits inside the write loop, so I move it into `putBack`, which all three use. Both existing texts stay, the one for a restored roster and the one for a restore that did not work, with the cause placed as before. `putBack` still reads the journal from the disk, so it restores what was synced before the first record was written.

Callers see some differences. A rollback can now fail because of an unreadable journal, and the loading of the test list passes such a failure on, which is right while the roster may be half written. A save can fail at the sync or at the journal, and it takes one more `fsync`. The journal's bytes do not change, so a journal left by the program as it is today can still be put back. After a successful rollback, a journal that cannot be dropped does not turn the result into a failure, as today.

Tests should pin down that an unreadable journal, for instance one without read permission, makes the rollback fail and is still there afterwards, and that it is restored once the permission returns. An empty or truncated journal must still be removed with success. For an ordinary save the journal must be gone at the end, and for a failed record write the roster must equal its old bytes, with the same message as now. A failing sync is harder to provoke without a new hook, so that path needs careful reading in review.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size pupil records of a grade's roster file, and makes saves that
  * touch several records all-or-nothing. RosterFile gives access by record number, counted from 1.
  * WriteRosterRecords first writes and syncs an undo journal that holds the old image of every
- * record it will touch, and only then writes the records. On a failure it puts the journal back at
- * once; after a crash, RollBackInterruptedRosterWrite puts it back before the next write. The
+ * record it will touch, then writes and syncs the records, and only then takes the journal out of
+ * use. On a failure it puts the journal back at once; after a crash,
+ * RollBackInterruptedRosterWrite puts it back before the next write. The
  * loads go through loadRoster. The saves describe their columns in OwnedFields and go through
  * mergeSave, a three-way merge of the loaded, edited and on-disk values that ends in a single
  * WriteRosterRecords call.
@@ -128,7 +129,17 @@
     }
     // Only whole records are returned; a trailing partial record is left out, which keeps the
     // record offsets in these bytes the same as in the file.
-    bytes = mFile.read(qint64(recordCount()) * StudentRecord::Size);
+    const qint64 wanted = qint64(recordCount()) * StudentRecord::Size;
+    errno = 0;
+    bytes = mFile.read(wanted);
+    const int error = errno;
+    // Fewer bytes than that would pass for a shorter roster, in which the last pupils are missing.
+    if (bytes.size() != wanted) {
+        bytes.clear();
+        return Result::failure(
+            QStringLiteral("名簿ファイル %1 を読めません。%2")
+                .arg(QDir::toNativeSeparators(mFile.fileName()), FileErrorReason(mFile, FileAccess::Read, error)));
+    }
     return Result::success();
 }
 
@@ -179,6 +190,18 @@
     // flush moves Qt's buffer to the system and fsync pushes it to the disk; the journal is
     // trusted only when both succeed.
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Pushes the records written through a RosterFile to the disk. fsync works on the file and not on
+// one handle's writes, so a handle opened here reaches them too.
+Result syncRoster(const QString& rosterPath)
+{
+    QFile file(rosterPath);
+    errno = 0;
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && syncFile(file)) return Result::success();
+    const int error = errno;
+    return Result::failure(QStringLiteral("名簿ファイル %1 に書き込めません。%2")
+                               .arg(shownPath(rosterPath), FileErrorReason(file, FileAccess::Write, error)));
 }
 
 // The journal: a header line, then per record its number (4 bytes, little-endian) and old image,
@@ -216,6 +239,14 @@
     qint64 oldSize = 0;
     // Pairs of record number and old image, in journal order.
     QList<QPair<int, QByteArray>> images;
+};
+
+// What readUndo found at the journal's path.
+enum class UndoState {
+    Missing,   // no journal: nothing to put back
+    Torn,      // read in full, but never finished: no record was written
+    Complete,  // its old images can be put back
+    Unreadable // there, but not read in full: it must be kept
 };
 
 // False when the journal is torn or damaged (it was never complete, so no record was written).
@@ -254,6 +285,31 @@
     return true;
 }
 
+// Reads the journal and says what state it is in; `reason` is filled for Unreadable only.
+UndoState readUndo(const QString& undoPath, UndoJournal& journal, QString& reason)
+{
+    QFile file(undoPath);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int error = errno;
+        // Only a journal that is really gone counts as missing; one that is still there may hold
+        // the only copy of the old images.
+        if (!QFileInfo(undoPath).isFile()) return UndoState::Missing;
+        reason = FileErrorReason(file, FileAccess::Read, error);
+        return UndoState::Unreadable;
+    }
+    const qint64 size = file.size();
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    const int error = errno;
+    // A read that stopped early looks like a torn journal to parseUndo, so it is told apart here.
+    if (bytes.size() != size || file.error() != QFileDevice::NoError) {
+        reason = FileErrorReason(file, FileAccess::Read, error);
+        return UndoState::Unreadable;
+    }
+    return parseUndo(bytes, journal) ? UndoState::Complete : UndoState::Torn;
+}
+
 // Puts the old images back and the file's old length; true when every step succeeded.
 bool applyUndo(const QString& rosterPath, const UndoJournal& journal)
 {
@@ -278,6 +334,35 @@
     return ok;
 }
 
+// Takes the journal out of use: removes it or, when that is refused, empties it, which readUndo
+// then reports as torn. False, with the reason, when the journal is still whole.
+bool dropUndo(const QString& undoPath, QString& reason)
+{
+    QFile file(undoPath);
+    errno = 0;
+    const bool removed = file.remove();
+    const int error = errno;
+    if (removed || !QFileInfo::exists(undoPath)) return true;
+    reason = FileErrorReason(file, FileAccess::Write, error);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
+}
+
+// Ends a save that failed because of `why` after its journal was written: puts the old images back
+// and returns the failure to report.
+Result putBack(const QString& rosterPath, const QString& undoPath, const QString& why)
+{
+    UndoJournal journal;
+    QString reason;
+    // The journal is re-read from disk, not rebuilt, so the restore uses exactly what was synced
+    // before the first write. It stays on disk when the restore fails; the next rollback tries
+    // again.
+    if (readUndo(undoPath, journal, reason) != UndoState::Complete || !applyUndo(rosterPath, journal))
+        return Result::failure(
+            why + QStringLiteral("\r\n名簿を保存前の状態に戻せませんでした。次に開くときに戻します。"));
+    dropUndo(undoPath, reason);
+    return Result::failure(QStringLiteral("保存できませんでした。名簿は保存前の状態のままです。\r\n") + why);
+}
+
 } // namespace
 
 QString RosterUndoPath(const QString& rosterPath)
@@ -311,24 +396,29 @@
     // touched.
     AddressingWrite guard(rosterPath);
     if (!guard) return guard.result();
-    QFile file(undoPath);
-    // The journal existed a moment ago but cannot be opened now; this is treated as another
-    // process having rolled back and removed it.
-    if (!file.open(QIODevice::ReadOnly)) return Result::success(); // rolled back by another meanwhile
-    const QByteArray bytes = file.readAll();
-    file.close();
     UndoJournal journal;
-    if (!parseUndo(bytes, journal)) {
+    QString reason;
+    switch (readUndo(undoPath, journal, reason)) {
+    case UndoState::Missing:
+        return Result::success(); // rolled back by another meanwhile
+    case UndoState::Torn:
         // Cut short while it was written: no record had been written yet.
         QFile::remove(undoPath);
         return Result::success();
+    case UndoState::Unreadable:
+        // The roster may be half written, so nothing goes on until the journal can be read.
+        return Result::failure(QStringLiteral("名簿ファイル %1 の保存の控え %2 を読めません。控えは残してあります。%3")
+                                   .arg(shownPath(rosterPath), shownPath(undoPath), reason));
+    case UndoState::Complete:
+        break;
     }
     // The journal is kept when the restore fails, so a later call can try again.
     if (!applyUndo(rosterPath, journal))
         return Result::failure(QStringLiteral("名簿ファイル %1 の途中で終わった保存を元に戻せません。"
                                               "控え %2 は残してあります。")
                                    .arg(shownPath(rosterPath), shownPath(undoPath)));
-    QFile::remove(undoPath);
+    // A journal that cannot be dropped only puts the same images back once more next time.
+    dropUndo(undoPath, reason);
     NoticeOfLock(QStringLiteral("名簿ファイル %1 の前回の保存が途中で終わっていたため、保存前の状態に戻しました。")
                      .arg(shownPath(rosterPath)));
     return Result::success();
@@ -389,31 +479,23 @@
         else
             written = file.write(r.record, r.bytes);
         if (!written) {
-            // The roster is closed before applyUndo opens it on its own, so the restore does not
+            // The roster is closed before putBack opens it on its own, so the restore does not
             // share this handle.
             file.close();
-            UndoJournal journal;
-            QFile undo(undoPath);
-            // The journal is re-read from disk, not rebuilt, so the restore uses exactly what was
-            // synced before the first write.
-            const bool restored =
-                undo.open(QIODevice::ReadOnly) && parseUndo(undo.readAll(), journal) && applyUndo(rosterPath, journal);
-            undo.close();
-            // The journal stays on disk when the restore fails; the next write, or mergeSave's
-            // rollback, puts the old images back.
-            if (!restored)
-                return Result::failure(
-                    written.message +
-                    QStringLiteral("\r\n名簿を保存前の状態に戻せませんでした。次に開くときに戻します。"));
-            QFile::remove(undoPath);
-            return Result::failure(QStringLiteral("保存できませんでした。名簿は保存前の状態のままです。\r\n") +
-                                   written.message);
-        }
-    }
+            return putBack(rosterPath, undoPath, written.message);
+        }
+    }
+    // The records are synced before the journal goes, and while `file` is still open, so that a
+    // late write error is met here and not lost in the close.
+    const Result synced = syncRoster(rosterPath);
     file.close();
-    // The journal is removed only after every record was written; from then on the save counts as
-    // complete.
-    QFile::remove(undoPath);
+    if (!synced) return putBack(rosterPath, undoPath, synced.message);
+    // The save counts as complete only once the journal is out of use: a whole journal left behind
+    // would undo it before the next write.
+    QString reason;
+    if (!dropUndo(undoPath, reason))
+        return putBack(rosterPath, undoPath,
+                       QStringLiteral("控えのファイル %1 を消せません。%2").arg(shownPath(undoPath), reason));
     return Result::success();
 }
 
